The checks on reserved device names leave gaps among the numbered devices. COM2 and COM3 are never checked, LPT0 and the numbers above COM5 are not refused anywhere, and a drive, directory, extension or colon is only tried on unnumbered names such as CON. We want the accepted LPT and COM numbers pinned exactly, in any letter case, so that a slip there cannot pass unnoticed.

The table for `is_device_name` samples the numbered devices instead of covering them. It accepts LPT1, Lpt2 and lpt3, but of the COM series only COM1 and com4, and it refuses just LPT4, COM5 and COM0. The contract names LPT1 to LPT3 and COM1 to COM4, so two valid devices have no check. An implementation that compared against COM1 and COM4 and forgot the two between them would satisfy every row that is there now.

The refusals have a similar hole. The rows with a colon, an extension, a directory, a drive or a leading space use CON, NUL and PRN, so none of them reaches a numbered device. Numbered names are probably the ones most likely to get their own branch in an implementation, with a prefix comparison followed by a digit test. Such a branch could easily forget to check the length, and then COM10 or COM1.TXT would count as a device without any present row objecting.

I want two complementary things. Decorated numbered names belong in the existing table, because each one is a distinct shape that reads best as a literal. The number itself is better swept: for both prefixes I try all 256 values of the byte that follows and expect true only from '1' up to '3' for LPT, or up to '4' for COM. Listing the remaining digits by hand would be shorter, but it would say nothing about neighbours such as '/' and ':' or about bytes above 127. The sweep also runs over the eight capital and small letter combinations of each prefix, since the contract folds a to z and the present rows try only a few mixtures.

Two details need care. `char` may be signed, so bytes from 128 upwards can become negative when converted. The expectation still holds: a negative value fails the lower bound, and an unsigned one exceeds the upper bound. The zero byte has to reach the function as a real fourth character, so the argument is built as a `std::string` plus a `char`, which keeps its length, and not as a C string. The failure note gives the prefix and the byte's numeric code, because many of these bytes do not print.

For example, COM2 and com3 have no expectation today; the table will now require true for both, and the sweep repeats that for spellings such as cOm2. COM10 is likewise absent today and will be required to give false, as will COM1.TXT, LPT1: and A:COM4. LPT0 gains an expected false in the table and again in the sweep. All of these expectations follow from the documented rule that the whole name must be a reserved one, so `is_device_name` itself needs no change, and the existing rows keep their expectations.

@@ -111,9 +111,37 @@
         {"nul", true},       {"PRN", true},    {"LPT1", true},  {"lpt3", true},  {"COM1", true},
         {"com4", true},      {"LPT4", false},  {"COM5", false}, {"CON:", false}, {"NUL.TXT", false},
         {"/dev/CON", false}, {"A:PRN", false}, {"", false},     {"CO", false},   {"CONX", false},
+        {"COM1.TXT", false}, {"LPT1:", false}, {"COM2", true},  {"com3", true},  {"COM10", false},
+        {"dir/LPT2", false}, {" COM3", false}, {"LPT0", false}, {"COM", false},  {"A:COM4", false},
         {" CON", false},     {"LPT", false},   {"COM0", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.device, is_device_name(c.name)) << c.name;
+}
+
+// Each of the 256 byte values after LPT or COM: only 1 to 3 after LPT and 1 to 4 after COM make a
+// device, whatever mix of capitals and small letters the prefix has.
+TEST(IsDeviceName, HoldsEveryByteToTheDeviceNumbers) {
+    struct Series {
+        std::string capitals;
+        char last;  // the highest number of the series
+    } series[] = {
+        {"LPT", '3'},
+        {"COM", '4'},
+    };
+    for (const Series& s : series) {
+        // Each bit of mix turns one letter of the prefix small, so 0 to 7 gives every mixture.
+        for (unsigned mix = 0; mix < 8; ++mix) {
+            std::string prefix = s.capitals;
+            for (std::size_t i = 0; i < prefix.size(); ++i) {
+                if (mix & (1u << i)) prefix[i] = static_cast<char>(prefix[i] - 'A' + 'a');
+            }
+            for (int code = 0; code < 256; ++code) {
+                const char number = static_cast<char>(code);
+                const bool device = number >= '1' && number <= s.last;
+                EXPECT_EQ(device, is_device_name(prefix + number)) << prefix << " byte " << code;
+            }
+        }
+    }
 }
 
 // Works on text alone. A relative name is appended to the directory, "." parts drop, and ".."
